JSON lets a writer spell any character of a string as an escape, but the CPI scanner compares keys and reads year texts by their raw bytes. An object with the key "v\u0061l", or with the name "\t2024", therefore loses its index or its year although the document is valid. Please make the scanner treat escaped ASCII characters in member keys, and in the texts of "year" and "name", like the plain characters. An escape should count as one character of the year text, and the first occurrence of a key should win in either spelling. State must stay bounded, and unescaped answers must read as before.

The scanner works on the raw bytes of a JSON string. The key that readMember receives is a view into the document, and it is compared directly with "val", "year" and "name". The text that yearFromText receives is cut with substr to kYearTextLength bytes, and the leading integer is read from that cut. Nothing on either path resolves a backslash escape, so the result depends on how the writer chose to spell a character and not on which character it is.

JSON makes no such distinction: a string with \u0061 in it is the same string as one with a plain letter a. A serializer may use escapes wherever it likes, and whitespace such as a tab has to be escaped inside a string. The figures come from a web answer whose serializer this program does not control, so relying on one particular spelling is a weakness in the scanner's own job.

Take an object with the members "v\u0061l":114.4 and "year":"2022". Today the key reaches the comparison as eight raw characters, v\u0061l, which equal none of the three names. The value is not noted, and an object without a "val" gives no entry. With the escape resolved, the key is the three characters val, the number is read, and the object yields the year 2022 with a rate of 0.144.

The second example is "name":"\t2024" in an object that has no "year". The raw text is six characters long and starts with a backslash. The loop over isCSpace stops at once, because a backslash is not a space, and no integer follows at that point, so there is no year. With the escape resolved, the text is a real tab and four digits. The tab is skipped as atol would skip it, and the year is 2024.

The seven-character cut has the same flaw in another form. The text "\u0032024" means 2024, but its raw form has nine characters, and the present cut leaves \u00320. Even a reader that understood escapes would fail if it ran after this cut. The escapes therefore have to be resolved first, and the limit has to count resolved characters.

The obvious alternative is to have the string reader return a std::string with everything resolved. I do not want that, because parseCpiJson is documented to keep bounded state besides the entries, and a long string in the answer would then be copied whole. The raw view is also sufficient for finding where the string ends. Only the beginning of a string ever matters here, either to recognise a short key or to read a year.

So I add StringHead, a fixed array of kYearTextLength characters with a length, and readHead, which fills it from the raw view. It stops when the array is full or the text ends. One buffer size serves both uses. The longest key of interest has four characters, so a longer key always leaves at least five in the head and cannot be mistaken for one of ours. A static_assert ties kYearTextLength to kLongestKey, so that shortening the year text later cannot quietly break this.

Characters outside ASCII need no real decoding. No key of ours contains one, and for the year a character that is neither a space, a sign nor a digit simply ends the number. I map all of them to kOtherChar, a question mark, which is none of those and occurs in no key of ours. A text such as "2024\u00a0r." still gives 2024, because the non-breaking space becomes kOtherChar right after the digits. The two halves of a surrogate pair each become kOtherChar as well, which is harmless for the same reason.

Malformed escapes get the same treatment. An unknown letter after the backslash, or a \u without four hexadecimal digits, gives kOtherChar. Today the backslash itself prevents a key from matching and ends a number, so such input is still rejected at the same point. For the digits I use std::from_chars with base 16 into an unsigned value. It accepts neither a sign nor a 0x prefix, and I additionally require that exactly four characters are consumed.

Bounds deserve some care, because the scanner promises never to read outside the text. readEscape steps over the backslash and checks atEnd before it takes the next character. The string reader probably never hands over a text that ends in a lone backslash, but the check is cheap and makes the helper safe by itself. The position never passes the end of the text, so the substr in readCodeUnit is always valid and merely comes back short near the end.

Two results change in the stricter direction, and both follow from the rule. The text "2024\u0030" is cut to 2024\u0 today and reads as 2024, whereas it now reads as 20240 and is out of range, exactly like a plain "20240". Likewise, if an object has "v\u0061l":null followed by "val":114.4, the escaped key is now the first occurrence and the later number is ignored. I extend the comment on ValueObject so that this is stated.

For strings without a backslash, readHead copies at most the first seven bytes, which is precisely what substr selected before, so yearFromText sees the same characters. The keys val, year and name come through unchanged, and other keys still match nothing. The cost is a copy of up to seven characters per member key and per year text, with no allocation.

I resolve the key inside readMember and not at its call. Its parameter is still a view, now named rawKey, and the local key keeps the comparisons below as they are. The StringHead has to be a named local in both functions, because the view points into its array and must not outlive it. The function yearFromText keeps its signature too, so the code that calls it for "year" and "name" is unaffected.

Tests should pin down both examples with their exact year and rate, and an escaped "year" and "name" key besides the escaped "val". They should also cover "\u0032024" as a year text, "2024\u0030" giving nothing, and a duplicate key in the two spellings. Malformed cases such as "v\u00g1l" and "v\u006" should give no entry. The existing test that cuts a document at many positions is a good model for running an escaped document through every possible truncation.

@@ -1,6 +1,7 @@
 // The scanner of the statistics office's answer: objects with a year and an index value.
 #include "cpi/cpi_json.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -10,12 +11,16 @@
 namespace {
 
 constexpr std::size_t kMaxTrackedDepth = 64;  // deeper objects are passed over
-constexpr std::size_t kYearTextLength = 7;    // a year text is cut to this many characters
+constexpr std::size_t kYearTextLength = 7;    // a year text is cut to this many, an escape is one
+constexpr std::size_t kLongestKey = 4;        // "year" and "name"
+constexpr std::size_t kCodeUnitDigits = 4;    // hexadecimal digits after \u
+constexpr char kOtherChar = '?';  // for characters that are in no key of ours and no year
 constexpr std::size_t kMaxNumberLength = 64;  // longer number tokens are no index or year
 constexpr double kLowestIndex = 80;    // exclusive
 constexpr double kHighestIndex = 150;  // exclusive
 
-// What one open object has shown so far; the first occurrence of a key counts.
+// What one open object has shown so far; the first occurrence of a key counts,
+// whether the key is written with escapes or without.
 struct ValueObject {
   bool yearSeen = false;
   std::optional<std::int32_t> year;
@@ -64,6 +69,68 @@
   }
   at.pos = at.text.size();
   return std::nullopt;
+}
+
+// The character given by the four hexadecimal digits after \u; the cursor ends
+// after them. Outside ASCII, and when the digits are malformed, kOtherChar.
+char readCodeUnit(Cursor& at) {
+  const std::string_view digits = at.text.substr(at.pos, kCodeUnitDigits);
+  const char* last = digits.data() + digits.size();
+  std::uint32_t unit = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, unit, 16);
+  if (digits.size() != kCodeUnitDigits || error != std::errc() || end != last) return kOtherChar;
+  at.pos += kCodeUnitDigits;
+  return unit < 0x80 ? static_cast<char>(unit) : kOtherChar;
+}
+
+// The character that the escape at the cursor stands for, kOtherChar when JSON
+// knows no such escape. The cursor stands at the backslash and ends after the escape.
+char readEscape(Cursor& at) {
+  ++at.pos;
+  if (at.atEnd()) return kOtherChar;
+  const char kind = at.text[at.pos++];
+  switch (kind) {
+    case '"':
+    case '\\':
+    case '/':
+      return kind;
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case 'u':
+      return readCodeUnit(at);
+    default:
+      return kOtherChar;
+  }
+}
+
+// The first characters of a string with the escapes resolved, in a fixed buffer
+// so that a long string costs nothing. It holds more than our longest key:
+// a longer key that is cut here still equals none of ours.
+struct StringHead {
+  std::array<char, kYearTextLength> chars{};
+  std::size_t length = 0;
+
+  std::string_view view() const { return {chars.data(), length}; }
+};
+static_assert(kYearTextLength > kLongestKey);
+
+// The head of a string as it stands between its quotes in the document.
+StringHead readHead(std::string_view raw) {
+  StringHead head;
+  Cursor at{raw};
+  while (!at.atEnd() && head.length < head.chars.size()) {
+    const char c = at.peek() == '\\' ? readEscape(at) : at.text[at.pos++];
+    head.chars[head.length++] = c;
+  }
+  return head;
 }
 
 // A number token at the cursor, read whole; nothing when it is not a finite
@@ -82,9 +149,11 @@
 }
 
 // The year at the start of a text such as "2024" or "2024 r.": the leading
-// integer of its first seven characters, as atol reads it.
+// integer of its first seven characters, as atol reads it. The text comes with
+// its escapes; each of them counts as the one character it stands for.
 std::optional<std::int32_t> yearFromText(std::string_view text) {
-  const std::string_view head = text.substr(0, kYearTextLength);
+  const StringHead resolved = readHead(text);
+  const std::string_view head = resolved.view();
   std::size_t i = 0;
   while (i < head.size() && isCSpace(head[i])) ++i;
   bool negative = false;
@@ -116,8 +185,11 @@
 }
 
 // Notes the value of a member whose key was just read, when the key is one of
-// ours. Values it does not read stay for the main loop.
-void readMember(Cursor& at, std::string_view key, ValueObject& object) {
+// ours. The key comes with its escapes and is compared with them resolved.
+// Values it does not read stay for the main loop.
+void readMember(Cursor& at, std::string_view rawKey, ValueObject& object) {
+  const StringHead resolved = readHead(rawKey);
+  const std::string_view key = resolved.view();
   skipSpace(at);
   if (at.atEnd()) return;
   if (key == "val" && !object.valSeen) {
